The vendor memory requests do more work per transfer than they need. A memory read fetches the same device word again for its second byte, and a memory write checks for an odd last byte at every word, although only the final one can be affected. The trace texts for refused writes, image checks and firmware starts also go through needless temporary strings and copies. Firmware download and read-back run through this code, so please make it cheaper. Memory contents, replies, the error latch and every trace text must stay exactly as they are.

This code handles the requests that move firmware into the simulated adapter and read it back. The adapter passes each control request to `handle`, and the class is documented as running under the device's own lock, so time spent here is probably also time during which other work on the device waits. I have no measurements. The case for the change rests on work that the code visibly repeats.

The read loop is the clearest example. It runs once per byte, computes the word address as `first + i / 2`, calls `memory_.get`, and then picks a half with `i % 2`. Two neighbouring bytes therefore fetch the same word twice. A 64-byte read, the largest that the header allows, makes 64 calls to `get` for 32 words.

That loop has a second, less obvious cost. The destination is a span of `std::uint8_t`, which is `unsigned char` on the usual compilers, and a store through that type may alias any object. `memory_` is a reference member reached through `this`, so the compiler probably has to load it again after each byte stored. If the memory is passed to a free function as a parameter, the reference is a local value and that reload is no longer needed.

The write loop already works per word, but at every word it asks whether `2 * k + 1 < data.size()`. Only the last word can fail that test, and only when the byte count is odd. A full 4096-byte chunk evaluates it 2048 times and gets the same answer each time. The branch also puts a read-modify-write path inside a loop that is otherwise a plain combination of two bytes.

I therefore split both directions into a loop over the complete words and a single step for an odd last byte. `storeBytes` takes the low byte first, joins it with the high byte and sets the word. `loadBytes` gets each word once and writes its two halves. For the 64-byte read this means 32 calls to `get`, and for the 4096-byte write the odd-count test is made once, after the loop.

Copying the whole block with `memcpy` would be the obvious faster alternative, but `DeviceMemory` offers only `get` and `set` for single words and keeps its array private. Using `memcpy` would need a change to that interface, and it would also tie the byte order of the transfer to the byte order of the host. Both accessors are defined inline in the class, so a simple word loop should already give the optimiser most of what it needs.

An example with an odd count shows that the stored result is the same. Suppose word 0x1002 holds 0x1234 and the host writes the five bytes 0x01, 0x02, 0x03, 0x04, 0x56 at 0x1000. The present loop stores 0x0201, 0x0403 and then 0x1256, because the last word keeps its high byte. In `storeBytes`, `whole` is 2, the loop stores the first two words, and the final step stores 0x1256 at 0x1002.

Reading works the same way. With 0x1234 at word 0x100 and 0xABCD at 0x101, a three-byte read at 0x100 gives 0x34, 0x12, 0xCD today, using three calls to `get`. `loadBytes` gives the same three bytes with two calls: one in the loop and one for the last byte. A one-byte transfer skips the loop completely in both helpers and takes only the final step.

The address range needs no new check. Before any word is stored, a write whose last word lies past 0xFFFF or touches the register range has already returned, and the read refuses a range past 0xFFFF just before its loop. The helpers use the same cast to `std::uint16_t` on each address as the present loops do. I state the range condition in the comment above them, because they depend on their callers for it.

The trace texts are the other half of the work. A refused write joins five pieces with `operator+`, and the result is up to 43 characters long: 24 for the opening words, 6 for an address such as 0xFFFF, and 13 for the byte count and its brackets. That is longer than the small-string buffer of common libraries, so the string probably grows on the heap more than once. The firmware start text also reaches 43 characters, with "firmware restarted" and a four-digit address.

Both texts can be built directly in the trace entry that `add` returns. I reserve 48 characters first, which covers either message, and then append the pieces. In the firmware start message, the wording still depends on `running_` before it becomes true, so the text has to be written before that assignment, as the existing comment says. The entry is still added at the same point relative to the state changes around it.

`hex` currently formats through `std::snprintf`, which parses a format string to produce a few digits. `std::to_chars` looks like the natural replacement, but it writes lower-case letters, and that would change texts such as 0xEE00. A short digit loop in `appendHex` keeps the upper case and needs a buffer of only ten characters for a 32-bit value. It is a do-while loop so that zero still gives 0x0. `hex` remains as a thin wrapper for code that wants a separate string, and `<cstdio>` is no longer needed.

The image check returns its description in `c.what`, and `checkRegions` copies that string into the trace for each region. Nothing reads `c.what` afterwards: the code that follows uses only `ok`, `mainImage`, `frb` and `stopsFirmware`. Moving the string is therefore safe and avoids the copy. When the injected fault fires, `c` has already been replaced by the second result before this point, so the trace still gets the text of the check that counts.

Tests should pin down behaviour, since the speed itself is hard to assert reliably. Useful cases are one-byte, odd and even transfers in both directions, the preserved high byte after an odd write, and a two-byte write and read at 0xFFFF. For the texts, a two-byte write at 0x8000 must still trace "memory write refused at 0x8000 (2 bytes)" and leave memory alone, and a firmware start must still give its page address in upper-case digits. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -2,8 +2,8 @@
 // its error latch, and the image checks that start the firmware.
 #include "sim/device/vendor_requests.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/usb/usb_bus.h"
 
@@ -21,10 +21,58 @@
 // compared, so another recipient is refused too.
 constexpr std::uint8_t kVendorIn = 0xC0;
 
+// Room for the longest text built in place in a trace entry (43 characters), so that it is
+// allocated once.
+constexpr std::size_t kTraceTextReserve = 48;
+
+// Appends v as "0x" and upper-case digits without leading zeros; zero gives 0x0.
+void appendHex(std::string& text, std::uint32_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char buf[10];  // "0x" and at most eight digits, filled from the end
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = kDigits[v & 0xF];
+        v >>= 4;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    text.append(p, end);
+}
+
 std::string hex(std::uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", v);
-    return buf;
+    std::string text;
+    appendHex(text, v);
+    return text;
+}
+
+// The two copies between a data stage and the word store. The low byte comes first. The caller has
+// checked that the range does not run past 0xFFFF. The whole words go through a loop without a
+// test for the odd last byte, which is handled once at the end.
+
+// An odd last byte leaves the high byte of its word: 0x56 over 0x1234 leaves 0x1256.
+void storeBytes(DeviceMemory& memory, std::uint32_t first, std::span<const std::uint8_t> data) {
+    const std::uint8_t* in = data.data();
+    const std::size_t whole = data.size() / 2;
+    for (std::size_t k = 0; k < whole; ++k, in += 2)
+        memory.set(static_cast<std::uint16_t>(first + k), static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+    if (data.size() % 2 != 0) {
+        const auto address = static_cast<std::uint16_t>(first + whole);
+        memory.set(address, static_cast<std::uint16_t>((memory.get(address) & 0xFF00) | *in));
+    }
+}
+
+// Gets each word once for its two bytes: with first 0x100, byte 3 is the high half of word 0x101.
+void loadBytes(const DeviceMemory& memory, std::uint32_t first, std::span<std::uint8_t> data) {
+    std::uint8_t* out = data.data();
+    const std::size_t whole = data.size() / 2;
+    for (std::size_t k = 0; k < whole; ++k, out += 2) {
+        const std::uint16_t word = memory.get(static_cast<std::uint16_t>(first + k));
+        out[0] = static_cast<std::uint8_t>(word & 0xFF);
+        out[1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    if (data.size() % 2 != 0)
+        *out = static_cast<std::uint8_t>(memory.get(static_cast<std::uint16_t>(first + whole)) & 0xFF);
 }
 
 // Tests whether two inclusive ranges overlap, so two words written at 0x7FFF are caught because
@@ -74,23 +122,18 @@
     const std::uint32_t last = first + words - 1;
     if (last > 0xFFFF || inRegisterSpace(first, last)) {
         latch_ = true;
-        trace_.add(TraceKind::Firmware).text = "memory write refused at " + hex(first) + " (" +
-                                               std::to_string(data.size()) + " bytes)";
+        std::string& text = trace_.add(TraceKind::Firmware).text;
+        text.reserve(kTraceTextReserve);
+        text = "memory write refused at ";
+        appendHex(text, first);
+        text += " (";
+        text += std::to_string(data.size());
+        text += " bytes)";
         // The host sees a complete transfer here; only the latch in the next write status tells it
         // otherwise. Memory and regions_ are unchanged.
         return {STATUS_SUCCESS, data.size()};
     }
-    for (std::uint32_t k = 0; k < words; ++k) {
-        const auto address = static_cast<std::uint16_t>(first + k);
-        // The low byte comes first. If the data ends on it, the word keeps its old high byte: 0x56
-        // over 0x1234 leaves 0x1256.
-        std::uint16_t word = data[2 * k];
-        if (2 * k + 1 < data.size())
-            word = static_cast<std::uint16_t>(word | (data[2 * k + 1] << 8));
-        else
-            word = static_cast<std::uint16_t>((memory_.get(address) & 0xFF00) | word);
-        memory_.set(address, word);
-    }
+    storeBytes(memory_, first, data);
     // A chunk that starts where a full 4096-byte chunk ended continues it.
     if (!regions_.empty() && regions_.back().lastChunkBytes == kMemoryWriteMax &&
         static_cast<std::uint32_t>(regions_.back().start) + regions_.back().words == first) {
@@ -111,7 +154,8 @@
         // replaces the first.
         if (c.mainImage && faults_.fire(Fault::ImageBad, trace_))
             c = checkRegion(memory_, region, profile_.acceptAnyImage, true);
-        trace_.add(TraceKind::Firmware).text = c.what;
+        // Only the flags and frb of c are used after this.
+        trace_.add(TraceKind::Firmware).text = std::move(c.what);
         if (!c.ok) latch_ = true;
         if (c.mainImage) {
             startFirmware(c.frb);
@@ -133,8 +177,11 @@
     // Register 0xF01's low byte: 1 on a high-speed bus (512-byte bulk packets).
     memory_.set(static_cast<std::uint16_t>(frb + 1), profile_.bulkInMaxPacket == 512 ? 1 : 0);
     // The text depends on the old running_, so the flag is set only afterwards.
-    trace_.add(TraceKind::Firmware).text = std::string(running_ ? "firmware restarted" : "firmware running") +
-                                           ", variable page at " + hex(frb);
+    std::string& text = trace_.add(TraceKind::Firmware).text;
+    text.reserve(kTraceTextReserve);
+    text = running_ ? "firmware restarted" : "firmware running";
+    text += ", variable page at ";
+    appendHex(text, frb);
     running_ = true;
 }
 
@@ -162,11 +209,7 @@
     // Unlike writes, reads are not kept out of the register range.
     if (first + (data.size() + 1) / 2 - 1 > 0xFFFF)
         return refuse("memory read past the last word from " + hex(first));
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Two bytes come from each word: with first 0x100, byte 3 is the high half of word 0x101.
-        const std::uint16_t word = memory_.get(static_cast<std::uint16_t>(first + i / 2));
-        data[i] = static_cast<std::uint8_t>(i % 2 ? word >> 8 : word & 0xFF);
-    }
+    loadBytes(memory_, first, data);
     return {STATUS_SUCCESS, data.size()};
 }
 
